A recording can leave the catalogue while its title is still picked for a multi-file window. From then on MultiToggleTitle refuses kToggle and kRemove for that title, because it only works for titles the catalogue still lists. The pick stays, and the receive and join windows are not told to let go of it.

While the link is open and multi mode is on, MultiToggleTitle should be able to drop such a picked title. It should tell the attached windows, refresh the views and return true. Adding a title that is not in the catalogue must still be refused, as must dropping one that was never picked.

The picked list holds titles, not indices, so that it survives a sort of the catalogue. The consequence is that a title can stay in the list after its recording has gone. The comment above GetMultiIndices says so directly: such a title still yields an entry, a negative one. So this state is known and expected, and what matters is whether a caller can get out of it again.

MultiToggleTitle is the natural way out, since it takes a title and an operation. At present, though, it is a single line that converts the title to an index with FindByTitle and passes that index to MultiToggle. Its own comment explains that an unknown title gives a negative index, which the range check in MultiToggle refuses. That refusal is right for a title nobody has picked, but it also catches a title that is picked and has merely lost its recording.

Take a picked list of "A" and "B" and a catalogue from which "B" has been deleted. MultiToggleTitle("B", MultiOp::kRemove) gets a negative index from FindByTitle, MultiToggle refuses it, and the call returns false. The list still holds "A" and "B", and neither window receives RemoveTitle("B"). Calling with kToggle ends the same way, although unpicking a picked title is exactly what kToggle is for.

MultiRemoveTitle does not fill the gap. Its comment states that it drops a title without telling the windows, and that is the difference between it and MultiToggle. If a caller used it for "B", the picked list would be right, but an attached receive or join window would go on holding a title whose recording no longer exists. That window would then probably try to process it.

The cause is that dropping a title is tied to having an index, although the drop needs none. In the branch of MultiToggle that handles a picked title, the code copies the title, erases it from m_multiTitles and calls RemoveTitle on whichever windows are attached. Nothing there reads the size, the duration or the lock of the record. Only the offer to a window needs the catalogue entry. So the drop can work on the title alone, while the offer still requires a recording.

I therefore move the drop into a small file-local function, DropPicked, which both member functions call. It keeps the present order: copy the title, erase it, then tell the receive window, then the join window. The copy still has to come first, because erase invalidates the iterator and the windows need the text afterwards. Erasing before the calls also means that a window which calls back into the document from RemoveTitle finds the title already gone.

The function is a free one in an unnamed namespace because a new private member would need a declaration in the class, and this change should stay within the source file. It receives the list, the position and the two window pointers as arguments. There is one subtle difference: the join window pointer is now read before the receive window's RemoveTitle runs, where the present code reads it afterwards. That would matter only if a receive window detached the join window from inside that call, which is unlikely.

A second helper, DropsPicked, states which operations take a picked title off the list: kToggle and kRemove. MultiToggle spells out that comparison today, and the title path needs the same answer. With one definition the two paths cannot drift apart. kAdd gives false, and so does a value outside the enumeration, so the new path refuses an unknown operation without a separate check.

In MultiToggleTitle, a title that FindByTitle finds still goes to MultiToggle with its index, so nothing changes for a recording that is in the catalogue. Only a negative index leads to the new path. That path requires an open link, multi mode and an operation that drops, then looks the title up in m_multiTitles. If it is there, DropPicked runs, UpdateAll announces kSelection and the call returns true. The link check keeps a request by title subject to the same condition as a request by index.

With the same example, MultiToggleTitle("B", MultiOp::kRemove) still gets a negative index, but now finds "B" in the picked list. The list becomes "A", each attached window receives RemoveTitle("B"), the views hear kSelection and the result is true. A second identical call finds "B" neither in the catalogue nor in the list, so it returns false and announces nothing. MultiToggleTitle("B", MultiOp::kAdd) returns false whether or not "B" is still picked, because there is no recording to offer.

I considered clearing such titles from the list automatically, for instance inside GetMultiIndices. That function is const and its comment promises a negative entry for them, and both the list view and a test call it. Its callers may rely on the number and order of the entries. A read that silently shortens the list would also leave the windows out of step. Letting the caller drop the title explicitly is the smaller change, and it leaves that promise alone.

Making MultiRemoveTitle notify the windows is the other obvious idea, and I reject it too. Its silence is documented, and it is probably meant for a window that has already removed the row itself and does not want to be told again. Changing it could make a window receive a RemoveTitle for something it has just handled. MultiToggleTitle has no such promise, and for a title in the catalogue it already goes through the notifying drop in MultiToggle.

Several comments have to follow. The file's opening comment names MultiToggle as the function whose drops reach the windows, and MultiToggleTitle now does the same for a title without a recording. The comment on MultiRemoveTitle contrasts it with MultiToggle alone, so it should name both. The one on GetMultiIndices can add that a title with a negative entry can still be dropped by title, which is useful to a caller that has just met one.

A test should pick two recordings with a receive window and a join window attached, remove one recording from the catalogue, and then drop its title with kRemove. It should expect true, one RemoveTitle on each window, one remaining index and a kSelection hint. The same steps with kToggle should give the same result. Further checks should pin the refusals: kAdd for the missing recording, kRemove for a title that was never picked, and any drop while multi mode is off. A drop of a recording that is still in the catalogue should be tested as well, since its code now runs through the shared function.

@@ -2,9 +2,9 @@
  * Keeps the list of recordings picked for the multi-file windows and answers the searches those
  * windows make. A recording is picked by title, not by index, so the list still holds after the
  * catalogue is sorted. A title enters the list only when an attached receive or join window
- * accepts it, and when MultiToggle drops one the windows are told. Changes to the list or the mode
- * end in UpdateAll, from which the views redraw their highlights. The searches read the catalogue
- * only and leave the picked list alone.
+ * accepts it, and it can outlast its recording there. When MultiToggle or MultiToggleTitle drops
+ * one the windows are told. Changes to the list or the mode end in UpdateAll, from which the views
+ * redraw their highlights. The searches read the catalogue only and leave the picked list alone.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +12,33 @@
 
 #include "tavi_ctrl_doc.h"
 
+namespace {
+
+// True for the operations that take a picked title off the list. kAdd leaves a picked title as it
+// is, and so does a value outside the enumeration.
+bool DropsPicked(MultiOp op) {
+  return op == MultiOp::kToggle || op == MultiOp::kRemove;
+}
+
+// Takes the title at `found` off the picked list, then tells the windows; one that is not attached
+// is passed as nullptr. Only the title is used, so its recording need not be in the catalogue any
+// more. The caller announces the change through UpdateAll.
+void DropPicked(std::vector<std::string>& picked, std::vector<std::string>::const_iterator found,
+                CMultiReceiveTarget* receive_window, CMultiJoinTarget* join_window) {
+  // The title is copied first because erase invalidates the iterator, and the windows still need
+  // the text.
+  const std::string title = *found;
+  picked.erase(found);
+  if (receive_window != nullptr) {
+    receive_window->RemoveTitle(title);
+  }
+  if (join_window != nullptr) {
+    join_window->RemoveTitle(title);
+  }
+}
+
+}  // namespace
+
 // Adds or drops one recording. True means the request was valid, not that the list changed: kAdd
 // on a picked title, kRemove on an unpicked one and an offer that is refused all return true.
 bool CTaviCtrlDoc::MultiToggle(int index, MultiOp op) {
@@ -24,17 +51,8 @@
   const CatalogueEntry& record = m_catalogue[static_cast<std::size_t>(index)];
   const auto found = std::find(m_multiTitles.begin(), m_multiTitles.end(), record.m_title);
   if (found != m_multiTitles.end()) {
-    if (op == MultiOp::kToggle || op == MultiOp::kRemove) {
-      // The title is copied first because erase invalidates the iterator, and the windows still
-      // need the text.
-      const std::string title = *found;
-      m_multiTitles.erase(found);
-      if (m_multiReceiveWindow != nullptr) {
-        m_multiReceiveWindow->RemoveTitle(title);
-      }
-      if (m_multiJoinWindow != nullptr) {
-        m_multiJoinWindow->RemoveTitle(title);
-      }
+    if (DropsPicked(op)) {
+      DropPicked(m_multiTitles, found, m_multiReceiveWindow, m_multiJoinWindow);
     }
   } else if (op != MultiOp::kRemove) {
     bool accepted = false;
@@ -58,13 +76,30 @@
   return true;
 }
 
+// Does what MultiToggle does, for a recording named by its title. A picked title can also be
+// dropped after its recording has left the catalogue, when no index names it any more. For a title
+// outside the catalogue, kAdd is refused, and so is dropping it when it is not picked.
 bool CTaviCtrlDoc::MultiToggleTitle(const std::string& title, MultiOp op) {
-  // An unknown title gives a negative index, which the range check in MultiToggle refuses.
-  return MultiToggle(FindByTitle(title), op);
-}
-
-// Drops a title without telling the windows, unlike MultiToggle. False means multi mode is off or
-// the title was not picked.
+  const int index = FindByTitle(title);
+  if (index >= 0) {
+    return MultiToggle(index, op);
+  }
+  // There is no recording to offer, so only the operations that drop a picked title remain. The
+  // link and the mode are required as in MultiToggle.
+  if (!m_link.IsConnected() || !m_multiMode || !DropsPicked(op)) {
+    return false;
+  }
+  const auto found = std::find(m_multiTitles.begin(), m_multiTitles.end(), title);
+  if (found == m_multiTitles.end()) {
+    return false;
+  }
+  DropPicked(m_multiTitles, found, m_multiReceiveWindow, m_multiJoinWindow);
+  UpdateAll(UpdateHint::kSelection);
+  return true;
+}
+
+// Drops a title without telling the windows, unlike MultiToggle and MultiToggleTitle. False means
+// multi mode is off or the title was not picked.
 bool CTaviCtrlDoc::MultiRemoveTitle(const std::string& title) {
   if (!m_multiMode) {
     return false;
@@ -79,7 +114,8 @@
 }
 
 // Indices come in the order of picking, not of the catalogue. A picked title that has left the
-// catalogue still yields an entry, a negative one, so callers must check each index.
+// catalogue still yields an entry, a negative one, so callers must check each index. Such a title
+// can still be dropped by name, with MultiToggleTitle or MultiRemoveTitle.
 void CTaviCtrlDoc::GetMultiIndices(std::vector<int>& out) const {
   out.clear();
   for (const std::string& title : m_multiTitles) {
